When a book's package document is faulty, ReadPackage says very little about it. A manifest item whose id is already taken is dropped without a trace, and so is a spine "toc" id that the manifest lacks. Of unlisted spine items and links out of the book, BookPackage holds just the first of each. That makes it hard to tell why a chapter or the contents are missing.

Please have these four problems reported on standard error with the id or link concerned. The output must stay bounded and readable for badly broken books, and the returned BookPackage must not change.

NoteTag puts each manifest item into lists.manifest with emplace and ignores what emplace returns. On a std::map, emplace does nothing when the key is already there, so the second of two items with one id disappears. The spine then resolves that id to the first item, and the reader of the book sees the wrong chapter or a repeated one, with nothing to explain it.

The other problems are only partly recorded. Read calls Note on package_.unlistedItem for a spine id that the manifest lacks, and Entry calls Note on package_.linkOutside for a link that does not resolve. Both fields are documented in BookPackage as holding the first such case, so later cases are lost. The spine's toc id has no field at all. When it names an item that is not in the manifest, the older table of contents probably just comes back empty, which looks the same as a book that has none.

I considered more fields in BookPackage, but that would change the type that DecodeBook.cpp and the fuzzer receive, and most callers have no use for a complete list. Putting more text into linkOutside or unlistedItem is worse, because DecodeBook.cpp probably shows or tests those strings as they are. A diagnostic written to the side leaves the result alone. I write to standard error through cstdio, since I know of no logging facility that this code already uses. If the program turns out to have one, Warn is the one place that has to switch to it.

The writing goes into a small class, PackageLog, because the number of lines must be bounded per document. A damaged or hostile manifest can repeat an id thousands of times, and EpubReaderFuzzer.cpp feeds ReadPackage arbitrary markup. Warn writes the first 20 problems, then one line saying that more are left out, and then stays silent. ReadPackage creates the object as a local variable, so each call starts its own count and no state is shared between books or threads.

The values come from the book, so they need care before they reach a terminal or a log file. ForLog copies printable ASCII and writes any other UTF-16 code unit as four hex digits in braces. A line feed inside an attribute therefore becomes {000A} and cannot start a forged line, and a Hangul id stays identifiable by its code units. Converting to UTF-8 would read better, but it would need handling for lone surrogates, and the output would then depend on the terminal's encoding. Values longer than 80 code units are cut and end in "...".

As a first example, take a manifest with an item of id "c1" and href "a.xhtml", followed by another of id "c1" and href "b.xhtml". Today the map holds a.xhtml, b.xhtml is dropped, and neither unlistedItem nor linkOutside is touched by that. With the new lines the map still holds a.xhtml, and standard error gets: package document: the manifest repeats an id, later item left out: "c1". I keep the first item as the winner, because changing which one counts would alter books that open today.

As a second example, take a spine whose itemrefs name "x" and "y", neither of them in the manifest. By the documented meaning of the field, unlistedItem is "x", and "y" is not mentioned anywhere. Afterwards the field is the same, but there are two lines, one ending in "x" and one in "y". An itemref without an idref gives an empty value, and its line ends in an empty pair of quotes, which tells the maintainer that the attribute itself is missing or blank.

The toc check stands between the two loops in Read, and runs once per document. It asks only when lists_.toc is not empty, because a spine without a toc is perfectly valid and must not cause a warning. The lookup uses contains, which C++20 gives std::map, and the surrounding headers already need C++20 for std::span and std::endian. I do not fall back to another item when the toc id is wrong, since that would change the returned package.

A link out of the book is reported from Entry, so it covers spine items as well as the contents documents that are resolved there. One consequence is that an item resolved twice, for instance as a spine item and as the navigation document, is reported twice. I accept that, because suppressing it would need a set of links already seen, and the limit of 20 keeps the repetition harmless.

A test should capture standard error and check one line for each of the four problems, and no output for a sound package. It should also pin the limit: with 25 repeats of one id, exactly 20 warnings and one closing line are expected. An id with a line feed should give a single line containing {000A}. Finally, the returned BookPackage should be compared field by field for the faulty inputs, to show that reporting does not affect the result.

@@ -1,5 +1,6 @@
 #include "document/BookPackage.h"
 
+#include <cstdio>
 #include <map>
 
 #include "document/BookPath.h"
@@ -22,16 +23,54 @@
     std::u16string toc;
 };
 
+// A book's text for the log: printable ASCII as written, any other code unit as its hex value in
+// braces, so that no text can break a line.
+std::string ForLog(std::u16string_view text) {
+    constexpr size_t kMaxUnits = 80;
+    std::string line;
+    for (const char16_t unit : text.substr(0, kMaxUnits)) {
+        if (unit >= u' ' && unit <= u'~') {
+            line.push_back(static_cast<char>(unit));
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "{%04X}", static_cast<unsigned>(unit));
+            line += hex;
+        }
+    }
+    return text.size() > kMaxUnits ? line + "..." : line;
+}
+
+// Warns on standard error of what one package document gets wrong, in a limited number of lines.
+class PackageLog {
+public:
+    void Warn(const char* problem, std::u16string_view value) {
+        if (warnings_ < kMaxWarnings) {
+            std::fprintf(stderr, "package document: %s: \"%s\"\n", problem, ForLog(value).c_str());
+        } else if (warnings_ == kMaxWarnings) {
+            std::fputs("package document: more problems left out\n", stderr);
+        }
+        ++warnings_;
+    }
+
+private:
+    static constexpr size_t kMaxWarnings = 20;
+    size_t warnings_ = 0;
+};
+
 std::u16string Attribute(std::u16string_view tag, std::string_view name) {
     return std::u16string(TagAttribute(tag, name).value_or(u""));
 }
 
-void NoteTag(PackageLists& lists, std::u16string_view tag) {
+void NoteTag(PackageLists& lists, PackageLog& log, std::u16string_view tag) {
     const std::u16string_view name = TagName(tag);
     if (name == u"item") {
-        lists.manifest.emplace(Attribute(tag, "id"),
-                               ManifestItem{Attribute(tag, "href"), Attribute(tag, "media-type"),
-                                            Attribute(tag, "properties")});
+        const std::u16string id = Attribute(tag, "id");
+        const auto result = lists.manifest.emplace(
+            id, ManifestItem{Attribute(tag, "href"), Attribute(tag, "media-type"),
+                             Attribute(tag, "properties")});
+        if (!result.second) {
+            log.Warn("the manifest repeats an id, later item left out", id);
+        }
     } else if (name == u"itemref") {
         lists.spine.push_back(Attribute(tag, "idref"));
     } else if (name == u"spine") {
@@ -52,17 +91,21 @@
 
 class PackageReader {
 public:
-    PackageReader(const PackageLists& lists, std::string_view entry)
-        : lists_(lists), entry_(entry) {}
+    PackageReader(const PackageLists& lists, PackageLog& log, std::string_view entry)
+        : lists_(lists), log_(log), entry_(entry) {}
 
     BookPackage Read() {
         for (const std::u16string& id : lists_.spine) {
             const auto item = lists_.manifest.find(id);
             if (item == lists_.manifest.end()) {
                 Note(package_.unlistedItem, id);
+                log_.Warn("the spine names an item that the manifest does not list", id);
             } else {
                 package_.spine.push_back(Entry(item->second.href));
             }
+        }
+        if (!lists_.toc.empty() && !lists_.manifest.contains(lists_.toc)) {
+            log_.Warn("the spine's toc names an item that the manifest does not list", lists_.toc);
         }
         for (const auto& [id, item] : lists_.manifest) {
             if (HasProperty(item.properties, u"nav") && package_.navigation.empty()) {
@@ -88,12 +131,14 @@
         std::optional<BookTarget> target = ResolveBookLink(entry_, href);
         if (!target) {
             Note(package_.linkOutside, href);
+            log_.Warn("a link leads out of the book", href);
             return {};
         }
         return std::move(target->entry);
     }
 
     const PackageLists& lists_;
+    PackageLog& log_;
     std::string_view entry_;
     BookPackage package_;
 };
@@ -114,12 +159,13 @@
 
 BookPackage ReadPackage(std::u16string_view package, std::string_view entry) {
     PackageLists lists;
-    ForEachMarkupToken(package, [&lists](const MarkupToken& token) {
+    PackageLog log;
+    ForEachMarkupToken(package, [&lists, &log](const MarkupToken& token) {
         if (token.isTag && !IsEndTag(token.text)) {
-            NoteTag(lists, token.text);
+            NoteTag(lists, log, token.text);
         }
     });
-    return PackageReader(lists, entry).Read();
+    return PackageReader(lists, log, entry).Read();
 }
 
 }  // namespace sorna
